The plug-in host loading tests say little about malformed identifiers and refused presets. No case covers a format prefix in the wrong case, with a leading blank or cut short, and none covers a format name with nothing after it. Presets of another plug-in are tried only on an empty placeholder, and nothing checks what that placeholder holds afterwards. Please cover such identifiers. Also check that a loaded plug-in refuses a preset labelled for another one, and that a refusal leaves a placeholder's state as it was. A project's saved state for a missing plug-in depends on that.

The table of identifiers ends with entries that should find nothing, such as "Q:7", "mrl:Q:7", "placeholder:" and the empty string. These cover an unknown prefix, a known prefix with the wrong rest, a prefix with nothing behind it, and no text at all. None of them is a near miss of a real format prefix. A lookup that ignored case or trimmed blanks would therefore probably still satisfy these entries, although the declaration of formatOfPrefix says that the prefix is compared whole and case-sensitively.

I add the near misses as rows of the same table. "VST3:00112233445566778899AABBCCDDEEFF" and the same identifier with a lower-case prefix behind a blank both carry an id that is valid under "vst3:", so only the prefix can make them fail. "vst:Q:7" has a shortened prefix, and ":Q:7" has nothing before its first colon. "vst3" has no colon, and "vst3:" has a colon but no id. All six expect a null plug-in and false in the last column, like the failing rows around them. A separate test would have to repeat the setup for the same question, so rows are the smaller choice.

The second gap is in the loop over the table. When a plug-in stores a preset, the present lines set preset.identifier to row.identifier and expect LoadPreset to accept it. That proves acceptance only: a plug-in that never looked at the identifier would pass as well. The contract of LoadPreset in AudioPlugin says that it returns false when the preset is of another plug-in, so this can be pinned down for every row whose plug-in stores something.

I put the refusal before the acceptance and use "vst2:Gone:1" as the foreign label. For the row "vst2:Waves Q:7", the present lines try that one label and expect true. With the new lines the same stored data is first offered as "vst2:Gone:1" and must give false, then as "vst2:Waves Q:7" and must give true. Because the data is identical both times, the refusal can only come from the label and not from damaged data. The order also shows that a refused preset does not block the right one.

The third gap concerns the empty placeholder. It is offered a preset for "vst2:Gone:2" and must refuse it, but the next line already prepares the preset for "vst2:Gone:1". A placeholder that returned false and kept the foreign preset anyway would go unnoticed. I give the refused preset some data and then expect StorePreset to return false again. The data matters, because otherwise an implementation that treats empty data as nothing stored could hide the mistake.

The same question is more important once the placeholder holds something, because then a wrongly handled refusal overwrites the state of a plug-in that is missing. The test currently ends after checking the channels of the accepted preset, so I continue from there. A copy of that preset gets the identifier "vst2:Gone:2" and different data, name, flags, first channels and spans. Every one of these fields would show a partial overwrite. LoadPreset must return false, and a second StorePreset must give what the first one gave.

For that comparison I use the earlier captured preset, kept, and a copy of channels() taken before the refusal, rather than literal values. The present lines pin the input range at first channel 2 and span 4, and the output span at AudioPlugin::kMaxChannels, but they do not say where the output range starts for the odd first channel. Comparing before with after avoids claiming a value for it and still detects any movement. If the foreign preset leaked in, its spans of {1, 1} would probably turn the input span from 4 into 1, and the comparison of inputs.last would fail.

The second StorePreset is an ASSERT_TRUE, since the comparisons after it mean nothing without a stored preset. The expectations rest on the documented contract that a refused preset touches nothing of the plug-in, so the program itself should need no change. The existing checks all stay as they are, and the new ones use only types and members that the test already reaches through AudioPlugin.

@@ -63,7 +63,15 @@
                  {"Q:7", nullptr, false},
                  {"mrl:Q:7", nullptr, false},
                  {"placeholder:", nullptr, false},
-                 {"", nullptr, false}};
+                 {"", nullptr, false},
+                 // A prefix counts only when it is whole and in its own case, and a format alone
+                 // names no plug-in.
+                 {"VST3:00112233445566778899AABBCCDDEEFF", nullptr, false},
+                 {" vst3:00112233445566778899AABBCCDDEEFF", nullptr, false},
+                 {"vst:Q:7", nullptr, false},
+                 {":Q:7", nullptr, false},
+                 {"vst3", nullptr, false},
+                 {"vst3:", nullptr, false}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.identifier);
         // Captured per row, so each row's log lines are checked on their own.
@@ -79,6 +87,10 @@
         // The stored preset is relabelled with the identifier as it was asked for, e.g. the longer
         // Q:7 name, and the plug-in must still accept it.
         if (plugin && plugin->StorePreset(preset)) {
+            // Under the name of another plug-in the same state is refused first, which must not
+            // keep the right name from going in afterwards.
+            preset.identifier = "vst2:Gone:1";
+            EXPECT_FALSE(plugin->LoadPreset(preset)) << "one of another plug-in stays out";
             preset.identifier = row.identifier;
             EXPECT_TRUE(plugin->LoadPreset(preset)) << "one of the name asked for goes in";
         }
@@ -95,7 +107,9 @@
     PluginPreset preset;
     EXPECT_FALSE(plugin->StorePreset(preset)) << "nothing was given to keep";
     preset.identifier = "vst2:Gone:2";
+    preset.data = "other";
     EXPECT_FALSE(plugin->LoadPreset(preset)) << "of another";
+    EXPECT_FALSE(plugin->StorePreset(preset)) << "what was refused is not kept";
     preset.identifier = "vst2:Gone:1";
     preset.data = QByteArray("a\0b", 3);
     preset.name = "Gone";
@@ -115,4 +129,28 @@
     EXPECT_EQ(plugin->channels().inputs.span(), 4);
     // Inputs come through as 2 and 4, while the output span of 2147483647 is held to kMaxChannels.
     EXPECT_EQ(plugin->channels().outputs.span(), AudioPlugin::kMaxChannels) << "what a file says is checked";
+
+    // A refused preset that differs in every setting must leave all of the earlier state alone.
+    const ChannelSetup before = plugin->channels();
+    PluginPreset other = preset;
+    other.identifier = "vst2:Gone:2";
+    other.data = "other";
+    other.name = "Other";
+    other.flags = 0;
+    other.firstChannels = {0, 0};
+    other.channelSpans = {1, 1};
+    EXPECT_FALSE(plugin->LoadPreset(other)) << "of another, also when there is something to lose";
+    PluginPreset still;
+    ASSERT_TRUE(plugin->StorePreset(still));
+    EXPECT_EQ(still.data, kept.data);
+    EXPECT_EQ(still.name, kept.name);
+    EXPECT_EQ(still.identifier, kept.identifier);
+    EXPECT_EQ(still.flags, kept.flags);
+    EXPECT_EQ(still.firstChannels, kept.firstChannels);
+    EXPECT_EQ(still.channelSpans, kept.channelSpans);
+    EXPECT_EQ(plugin->name(), "Gone");
+    EXPECT_EQ(plugin->channels().inputs.first, before.inputs.first);
+    EXPECT_EQ(plugin->channels().inputs.last, before.inputs.last);
+    EXPECT_EQ(plugin->channels().outputs.first, before.outputs.first);
+    EXPECT_EQ(plugin->channels().outputs.last, before.outputs.last);
 }
